The tests of the text helpers stop short of the limits where such code usually breaks. On the long text, they only ask whether a forbidden XML character is noticed, not whether it alone is replaced and the text around it survives. For UTF-8 repair, cut and invalid four-byte sequences and the outermost valid characters need coverage. For localized texts, the tests should cover repeated places, the ninth place, "%0", "%10" and a percent sign at the end. Please pin these cases down so that a later change to the scanning cannot silently damage text. Program behaviour stays the same.

The test on the long text builds a base of at least 200 bytes, overwrites one position after another with a forbidden character and expects hasForbiddenXmlChars to return true. That covers detection only. If withoutForbiddenXmlChars lost a byte, or replaced too many bytes at one position, this loop would still pass, because it never calls that function. Most of the loop's value is therefore unused: it already visits each position, but it compares no output.

I want the loop to compare the whole result. For each position I build the expected text from the same base, with U+FFFD in the place where the forbidden character went, and require equality. With "\x1b" at position 0, the present lines only establish that the answer is true. The new lines also require that the result is U+FFFD followed by the base from its second byte on. Overwriting can split the "\xEF\xBB\xBF" sequences in the base, but the leftover bytes cannot form U+FFFE or U+FFFF with their neighbours, so there is exactly one forbidden character each time.

In the same loop I can check forbiddenXmlCharAt against bad.size(). The header documents this function as returning the length of the forbidden character that starts at an index, so the answer has to be 1 for NUL and ESC and 3 for U+FFFF. The last position matters most here, because the three-byte form then ends exactly at the end of the text. The function's bound, i + 2 < text.size(), still admits it. I also expect the untouched base to come back unchanged and the repaired text to hold no forbidden character.

A few short inputs belong in the table for the XML helpers rather than in the loop, since each one makes a separate point. NUL and 0x1F are the two ends of the C0 range, with an allowed space between them. U+FFFD directly before U+FFFE checks that two sequences differing in their last byte are kept apart. A stray 0xEF before U+FFFF must not hide the real character. The cut text "a\xEF\xBF" must stay as it is, because two bytes are not yet a forbidden character, and repairing broken UTF-8 is the job of validUtf8.

For validUtf8, the table near its end has a code point past U+10FFFF, lone continuation bytes and plain ASCII. I add four-byte failures that follow the rule of one replacement for each broken part. "\xF0\x9F\x8E" is a cut sequence and gives one U+FFFD, while the overlong "\xF0\x8F\xBF\xBF" gives four, just as "\xF4\x90\x80\x80" already does. A cut sequence directly before a complete euro sign must not swallow that sign. Passing each expected text through the function a second time costs one line and checks that repaired text is stable.

Rejection cases alone cannot expose a check that is too strict. I therefore want a separate test with the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF belongs there too: XML forbids it, but it is well-formed UTF-8, so validUtf8 has to keep it. Each character stands between two letters, so that damage to a neighbour also shows.

The checks of filled that I extend cover a value that looks like a place, and a place without a value. The header promises replacement for "%1" to "%9" in one pass, which settles the remaining cases. With the single value "a", "%10 and %0" becomes "a0 and %0", because a place has one digit and zero is not a place. A repeated "%1" is filled both times, and nine values reach "%9". With no values at all, "%1 at 100%" stays whole, including the final percent sign, which has no character after it to read.

I considered generating random text and comparing the results with a second implementation inside the test. That would duplicate the logic under test, and a failure would be harder to read than a named input. Fixed bytes with literal expectations suit the existing tables better. The expectations rest on the header's contract and on the rules that the present cases already show, so the helpers themselves need no change.

@@ -15,6 +15,10 @@
         {"\xEF\xBF\xBE\xEF\xBF\xBF", r + r}, // U+FFFE, U+FFFF
         {"\xEF\xBF\xBD \xEF\xBB\xBF", "\xEF\xBF\xBD \xEF\xBB\xBF"},
         {"\xC3\xA4\x7f\xC2\x9b", "\xC3\xA4\x7f\xC2\x9b"}, // DEL and C1 are allowed in XML 1.0
+        {std::string("\0 \x1f", 3), r + " " + r},         // both ends of the C0 controls
+        {"\xEF\xBF\xBD\xEF\xBF\xBE", r + r},              // U+FFFD right before U+FFFE
+        {"\xEF\xEF\xBF\xBF", "\xEF" + r},                 // a stray byte before U+FFFF
+        {"a\xEF\xBF", "a\xEF\xBF"},                       // cut: not a forbidden character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(textutil::withoutForbiddenXmlChars(c.text), c.want) << c.text;
@@ -29,12 +33,20 @@
     std::string base;
     while (base.size() < 200) base += allowed;
     EXPECT_FALSE(textutil::hasForbiddenXmlChars(base));
+    EXPECT_EQ(textutil::withoutForbiddenXmlChars(base), base);
+    const std::string r = "\xEF\xBF\xBD";
     for (const std::string& bad :
          {std::string(1, '\0'), std::string("\x1b"), std::string("\xEF\xBF\xBF")})
         for (std::size_t at = 0; at + bad.size() <= base.size(); ++at) {
             std::string text = base;
             text.replace(at, bad.size(), bad);
             EXPECT_TRUE(textutil::hasForbiddenXmlChars(text)) << at;
+            EXPECT_EQ(textutil::forbiddenXmlCharAt(text, at), bad.size()) << at;
+            // It alone is replaced; the bytes before and after it stay.
+            std::string want = base;
+            want.replace(at, bad.size(), r);
+            EXPECT_EQ(textutil::withoutForbiddenXmlChars(text), want) << at;
+            EXPECT_FALSE(textutil::hasForbiddenXmlChars(want)) << at;
         }
 }
 
@@ -57,8 +69,31 @@
         {"\xF4\x90\x80\x80", r + r + r + r},                  // past U+10FFFF
         {"\x80\xBF", r + r},                                  // continuation bytes alone
         {std::string("\0\x7f", 2), std::string("\0\x7f", 2)}, // ASCII, controls too
+        {"\xF0\x9F\x8E", r},                                  // three of four bytes: one part
+        {"\xF0\x9F\x8Ez", r + "z"},                           // the same before a character
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},         // cut before a whole sequence
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},                  // overlong, four bytes
+        {"\xF5\x80\x80\x80", r + r + r + r},                  // a byte that starts nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(textutil::validUtf8(c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(textutil::validUtf8(c.text), c.want) << c.text;
+        EXPECT_EQ(textutil::validUtf8(c.want), c.want) << c.text; // nothing left to repair
+    }
+}
+
+// The outermost characters of each sequence length, and those next to the surrogates, are
+// well-formed and stay.
+TEST(TextUtil, OutermostWellFormedUtf8CharactersStay) {
+    const std::string characters[] = {
+        "\xC2\x80",         "\xDF\xBF",         // U+0080, U+07FF
+        "\xE0\xA0\x80",     "\xEF\xBF\xBF",     // U+0800, U+FFFF
+        "\xED\x9F\xBF",     "\xEE\x80\x80",     // U+D7FF, U+E000
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+    };
+    for (const std::string& character : characters) {
+        const std::string text = "a" + character + "b";
+        EXPECT_EQ(textutil::validUtf8(text), text);
+    }
 }
 
 TEST(TextUtil, FilledPutsEachValueInItsPlaceOnce) {
@@ -68,4 +103,10 @@
     // A value that looks like a place is not filled again.
     EXPECT_EQ(textutil::filled("%1 and %2", {"50%2", "x"}), "50%2 and x");
     EXPECT_EQ(textutil::filled("100% of %1, %3", {"disc"}), "100% of disc, %3");
+    // A place has one digit, from 1 to 9.
+    EXPECT_EQ(textutil::filled("%10 and %0", {"a"}), "a0 and %0");
+    EXPECT_EQ(textutil::filled("%9, %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "i, a");
+    // A place may come twice, and a text may end with a percent sign.
+    EXPECT_EQ(textutil::filled("%1, %1", {"a"}), "a, a");
+    EXPECT_EQ(textutil::filled("%1 at 100%", {}), "%1 at 100%");
 }
